The DeletedDocument test covers two different situations, closing the window and editing after the deletion, and a true/false parameter selects between them. Its test names end only in a number, so a failure does not say which situation broke, and the body has to be read with the flag in mind. Give each situation its own descriptive test name, and keep every check and the shared steps in one place.

DeletedDocument derives from WithParamInterface<bool>, and its single TEST_P reads GetParam() into editAfter. That flag does not vary a value. It selects one of two bodies that have nothing in common. With true, the test edits the file, waits for auto-save to run out and switches auto-save off. With false, it closes the window and expects one destroy call. Only the deletion before the branch and the checks after it are shared.

The cost shows in the test names. INSTANTIATE_TEST_SUITE_P with ::testing::Bool() generates false first and true second, and without a name generator googletest appends the index. The closing case is therefore UnchangedOrEdited/DeletedDocument.IsWrittenAgainOnlyByTheUsersSave/0, and the editing case is the same name ending in /1. To interpret a failure of /1, I have to know the order of Bool() and then look up what editAfter means. After the change the same cases are DeletedDocument.StaysDeletedWhenTheWindowIsClosed and DeletedDocument.StaysDeletedWhenAnEditStartsAutoSave.

A name generator passed to the instantiation would repair the names but leave the if/else and the flag in place. Two full copies of the body would remove the flag but duplicate the deletion steps and the closing checks, which then could drift apart. So I turn the shared body into a member function of the fixture, expectOnlySaveWritesAgain, which takes the differing middle part as a std::function<void()>. Each situation becomes a short TEST_F that passes its own steps as a lambda. I define the function outside the class, so the shared statements keep their position and indentation.

The one subtle point is how fatal assertions behave. The editing case has two ASSERT_TRUE checks, one that auto-save is pending and one that it finishes within 8000 ms. Today a failure of either leaves the whole test body. Inside a lambda, ASSERT_TRUE returns from the lambda only, and the shared checks would run on a state that was never reached. I therefore call the steps through ASSERT_NO_FATAL_FAILURE, so that expectOnlySaveWritesAgain returns there too. For example, if autoSavePending() is false right after the edit, both the present and the new form stop before the check that the document does not exist. Nothing follows the helper call in either test, so the tests themselves need no further guard.

No check is dropped or loosened: the closing case still expects destroyCalls to be 1, and the editing case still expects mine->changed to be true both after auto-save has run out and after changeAutoSave(false). Both cases still go through the check that the deletion message was shown once and that no question was asked. The number of tests stays at two, and the closing case still comes first. What does change is the names, so any test filter that spells out UnchangedOrEdited or IsWrittenAgainOnlyByTheUsersSave has to be updated; whether one exists still has to be checked.

@@ -254,10 +254,14 @@
 // A document deleted on disk while its tab is open: said once, marked, and
 // written again only by the user's save, never by auto-save or by closing
 // the window with nothing unsaved.
-class DeletedDocument : public DiskChange, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(DeletedDocument, IsWrittenAgainOnlyByTheUsersSave) {
-    const bool editAfter = GetParam();  // an edit after the deletion starts auto-save
+class DeletedDocument : public DiskChange {
+public:
+    // Opens "mine", deletes its document, runs `meanwhile` and checks that the
+    // document stays deleted until the save key writes it again.
+    void expectOnlySaveWritesAgain(const std::function<void()>& meanwhile);
+};
+
+void DeletedDocument::expectOnlySaveWritesAgain(const std::function<void()>& meanwhile) {
     const QString deleted =
         "mine.json was deleted on disk: it stays open and is written again only when you save it";
     openMine();
@@ -265,31 +269,37 @@
     ASSERT_TRUE(waitUntil([&] { return mine->goneFromDisk; }));
     EXPECT_EQ(host.count(deleted), 1);
     EXPECT_NE(log().find("mine.json was deleted on disk"), std::string::npos);
-    if (editAfter) {
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_EQ(host.count(deleted), 1);  // said once
+    EXPECT_TRUE(questions.isEmpty());
+
+    // The save key writes it again, and it is watched as before.
+    EXPECT_TRUE(store->saveFile(mine, false, mine->path));
+    EXPECT_TRUE(QFileInfo::exists(path()));
+    EXPECT_FALSE(mine->goneFromDisk);
+    rewriteElsewhere(path(), kTheirs);
+    ASSERT_TRUE(waitUntil([&] { return firstPayload() == "THEIRS"; }));
+}
+
+// With nothing unsaved, closing does not write it.
+TEST_F(DeletedDocument, StaysDeletedWhenTheWindowIsClosed) {
+    expectOnlySaveWritesAgain([this] {
+        tp.window->userClose();
+        EXPECT_EQ(tp.window->destroyCalls, 1);
+    });
+}
+
+TEST_F(DeletedDocument, StaysDeletedWhenAnEditStartsAutoSave) {
+    expectOnlySaveWritesAgain([this] {
         edit("MINE");
         ASSERT_TRUE(store->autoSavePending());
         ASSERT_TRUE(waitUntil([&] { return !store->autoSavePending(); }, 8000));
         EXPECT_TRUE(mine->changed);
         settings->changeAutoSave(false);  // which saves the other changed files
         EXPECT_TRUE(mine->changed);
-    } else {
-        // Closing the window with nothing unsaved leaves it deleted.
-        tp.window->userClose();
-        EXPECT_EQ(tp.window->destroyCalls, 1);
-    }
-    EXPECT_FALSE(QFileInfo::exists(path()));
-    EXPECT_EQ(host.count(deleted), 1);  // said once
-    EXPECT_TRUE(questions.isEmpty());
-
-    // The save key writes it again, and it is watched as before.
-    EXPECT_TRUE(store->saveFile(mine, false, mine->path));
-    EXPECT_TRUE(QFileInfo::exists(path()));
-    EXPECT_FALSE(mine->goneFromDisk);
-    rewriteElsewhere(path(), kTheirs);
-    ASSERT_TRUE(waitUntil([&] { return firstPayload() == "THEIRS"; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(UnchangedOrEdited, DeletedDocument, ::testing::Bool());
+    });
+}
 
 // Closing the window with unsaved edits of a deleted file keeps them: the
 // edits are written, as closing writes every file.
